On the message page, an event row's text box takes a different number of characters depending on the choice in its list, but the box never says so and simply stops accepting input. Hovering over the box should tell the user how many characters it currently takes.

UserTextRowClick and RepeatRowClick each get a MessageBoxRule for the list's current index, show or hide the box, and pass maxChars to SetTypingLimit. The limit therefore changes with the pick, but neither handler tells the user about it. The change is most abrupt in the repeat rows: RepeatRowRule allows one character for index 1 and 50 otherwise, while UserTextRowRule always allows 200. A user who picks the repeat character and types a second one sees nothing happen and gets no explanation.

I put the hint in a tool tip rather than in placeholder text. A placeholder disappears as soon as the box holds text, which is exactly when the user runs into the limit, and a greyed phrase in a message box could be mistaken for a stored message. The wording comes from maxChars itself, so it cannot drift from the limit that is enforced. Both handlers already make the same two calls on the box, so one shared helper in the anonymous namespace can apply visibility, limit and tool tip together. The page's header needs no new declaration for that.

Take a repeat row whose box holds "ABC". Today, picking index 1 outside a load shows the box, limits it to one character and cuts the text to "A", with no tool tip. With the change the result is the same, and the tool tip reads "Takes one character". Picking index 2 then gives "Takes up to 50 characters", and a user text row at index 2 gives "Takes up to 200 characters".

A stored value selects its list item by raising activated(), just as a pick does, so the tool tip is also set during a load. A stored text longer than the limit still stays whole then, because the trimming keeps its Loading() check; the tool tip describes what can be typed, not what is stored. A hidden box gets a tool tip too, which does no harm. A test should pin the tool tip at indexes 1 and 2 of a repeat row and at index 2 of a user text row, including the change when a repeat row moves from 1 to 2.

@@ -26,6 +26,21 @@
 // These are items 0 and 2 of every event list; item 1 differs by row.
 const QString kNoMessage = QStringLiteral("No Message");
 const QString kUserMsg = QStringLiteral("User Specified Msg.");
+
+// The tool tip of a row's box: how many characters can be typed into it.
+QString TypingLimitTip(int maxChars)
+{
+    return maxChars == 1 ? QStringLiteral("Takes one character")
+                         : QStringLiteral("Takes up to %1 characters").arg(maxChars);
+}
+
+// Shows or hides a row's box, sets its typing limit and names that limit in its tool tip.
+void ApplyBoxRule(QLineEdit* box, const MessageBoxRule& rule)
+{
+    box->setVisible(rule.shown);
+    SetTypingLimit(box, rule.maxChars);
+    box->setToolTip(TypingLimitTip(rule.maxChars));
+}
 } // namespace
 
 // ---------------------------------------------------------------- rules
@@ -279,9 +294,7 @@
 
 void frmMessage::UserTextRowClick(QComboBox* list, QLineEdit* box)
 {
-    const MessageBoxRule r = UserTextRowRule(list->currentIndex());
-    box->setVisible(r.shown);
-    SetTypingLimit(box, r.maxChars);
+    ApplyBoxRule(box, UserTextRowRule(list->currentIndex()));
 }
 
 void frmMessage::RepeatRowClick(QComboBox* list, QLineEdit* box)
@@ -290,8 +303,7 @@
     // to one character and cuts the text to "A". Picking "User Specified Msg." sets the limit to
     // 50 and keeps the text.
     const MessageBoxRule r = RepeatRowRule(list->currentIndex());
-    box->setVisible(r.shown);
-    SetTypingLimit(box, r.maxChars);
+    ApplyBoxRule(box, r);
     // Choosing a repeat character keeps one character of the text; a stored
     // text shown by a load stays whole.
     if (!Loading() && box->text().size() > r.maxChars && r.maxChars == 1)
